When a derived view is placed so that a column's bottom falls inside the view's first row, that column loses its bottom band, and everything below the bottom is coloured as if it were water. It happens whenever the view's top coincides with the recorded bottom, and a zoomed-out view has several such parent rows. Such a column should still show its bottom, even if the band starts one view row late. Columns whose bottom lies further down the view, or above its top, should be converted as they are today.

ViewColumnConversion turns a column record's parent rows into the view's own rows. For both the surface and the bottom it subtracts sourceTop and shifts right by shift, because each view row covers 2^shift parent rows. A recorded bottomRow of 0 is first read as kSonarDisplayRows, so an absent bottom lands at the end of the sonar column. That substitution happens only on the parent's side, before the subtraction.

The problem is on the view's side. In tColumnConversion, a bottomRow of 0 means that there is no band 2. The present expression also produces 0 for a perfectly good bottom, whenever bottom - sourceTop is between 0 and 2^shift - 1. A real bottom in the view's first row is therefore handed over as no bottom at all, and the rest of the column stays in band 1.

Two inputs show it. With bottomRow 500, sourceTop 500 and shift 0, the present line gives (500 - 500) >> 0, which is 0, so band 2 is missing; the new code gives 1. With bottomRow 502, sourceTop 500 and shift 2, the present line gives 2 >> 2, again 0, and the new code again gives 1. If sourceTop is 400 in that second case, both give 102 >> 2, which is 25, so an ordinary bottom does not move.

I let band 2 start at view row 1 when the computed row is 0. The first view row then stays in band 1, which is one row out at the top edge, but every row below it is coloured as bottom. Row 1 is the earliest start that the conversion can express without ambiguity. With a shift above 0, the first view row may hold some water as well, so leaving it in band 1 is not even wrong for all of its parent rows.

Handing over -1 instead would look more exact, but it relies on how the chart stream treats negative rows, and its declaration only defines 0. Changing what 0 means there would reach beyond this conversion, since 0 is also the field's default. Taking the larger of the computed row and 1 is shorter, but it would also pull every bottom above the view's top down to row 1. That could draw the start of the bottom band where the bottom is really far above the view. I only want to replace the one ambiguous value.

Negative rows therefore pass through as they do now. With bottomRow 502, sourceTop 504 and shift 2, the result is -2 >> 2, which is -1, before and after. The right shift rounds towards negative infinity, so a bottom above the top never becomes 0. That means 0 always stands for a bottom inside the first view row, and the replacement cannot catch anything else.

I also want the row arithmetic to be stated once, with the special value explained beside it. A small tViewRows holds the top and the shift and answers which view row covers a parent row. The surface uses it directly, because surfaceRow has no reserved value and a surface at row 0 is fine. The bottom goes through BottomBandRow, which first applies the substitution for a recorded 0 and then keeps the result off the view's own 0. Those two zeros mean different things, and having them in one function with names makes that clear. fillRows still copies how.bottomRow, so in the corrected case it becomes 1 too. With fillFlag set, the fill then covers the one row that remains in band 1, which is consistent.

A test should pin down bottomRow and fillRows at 1 for a bottom equal to sourceTop with shift 0, and for all four parent rows of the first view row with shift 2. It should also check the neighbours: a bottom one parent row above the top stays at -1, and a recorded bottomRow of 0 with sourceTop 0 and shift 0 still gives 1920. A surface equal to sourceTop should keep its row 0, so that nobody later applies the bottom's rule to it.

@@ -11,6 +11,11 @@
 
 inline constexpr i32 kHighestSensitivity = 100;
 
+// A conversion's bottom row that stands for "no band 2", and the first row at which a
+// band 2 can start.
+inline constexpr i32 kNoBottomBandRow = 0;
+inline constexpr i32 kFirstBottomBandRow = 1;
+
 // The sensitivity a column is drawn at: with automatic sensitivity the column's own plus
 // the user's offset, kept within its floor..100; else the user's value.
 i32 DrawnSensitivity(const tSonarServer& s, u32 channel, const tChartViewEntry& r) {
@@ -20,17 +25,37 @@
     return std::max<i32>(wanted, r.sensitivityFloor);
 }
 
+// The rows of a view's column: its top lies at parent row `top`, and each of its rows
+// covers 2^shift parent rows.
+struct tViewRows {
+    i32 top = 0;
+    i32 shift = 0;
+
+    // The view row that covers a parent row; negative when that lies above the top.
+    i32 Covering(i32 parentRow) const { return (parentRow - top) >> shift; }
+};
+
+// The view row where a column's band 2 starts. The record's 0 counts as the end of the
+// sonar column, but the conversion's 0 means no band 2 at all: a bottom inside the view's
+// first row therefore starts its band at the next row, and the first one stays in band 1.
+// A bottom above the view's top keeps its negative row.
+i32 BottomBandRow(const tChartViewEntry& r, const tViewRows& rows) {
+    const i32 parentBottom = r.bottomRow == 0 ? kSonarDisplayRows : r.bottomRow;
+    const i32 row = rows.Covering(parentBottom);
+    return row == kNoBottomBandRow ? kFirstBottomBandRow : row;
+}
+
 } // namespace
 
 tColumnConversion ViewColumnConversion(const tSonarServer& s, const tSonarChart& view, const tChartViewEntry& r,
                                        i32 sourceTop, i32 shift) {
-    const i32 bottom = r.bottomRow == 0 ? kSonarDisplayRows : r.bottomRow;
+    const tViewRows rows{sourceTop, shift};
     tColumnConversion how;
     how.tvg = s.TvgRamp(view.Channel());
     how.tvgStart = std::max(sourceTop, 0); // rows past the ramp's 1920 entries take none
     how.rowShift = std::clamp<i32>(view.Level(), 0, kMaxViewLevel);
-    how.surfaceRow = (i32(r.surfaceRow) - sourceTop) >> shift;
-    how.bottomRow = (bottom - sourceTop) >> shift;
+    how.surfaceRow = rows.Covering(r.surfaceRow);
+    how.bottomRow = BottomBandRow(r, rows);
     how.fillRows = how.bottomRow;
     how.fillFlag = s.record5.d && !s.views.fillRowsHold;
     how.bandFlag = true;
